The tests for context panes check only part of what a pane's heading does. They check that its Close button is visible, but no test presses it, so a button that does nothing would go unnoticed. They also check the heading as raised after its list has scrolled, but never as lowered, so a heading that is always raised would pass. Please cover closing a floating and a docked pane with the Close button, and opening each one again afterwards. Please also check that the heading is lowered before its list scrolls and once the list returns to its top.

The gap is in what the tests accept. In the Escape test, once the info action has opened the pane, the test asserts that `holder` is active, that the focus is on `heading`, and that `context-pane-close` is visible. Visibility says nothing about what a press does. If the button lost its connection to the pane's close request, it would still be drawn and that check would still pass. For a user with a docked pane this matters most, because Escape does not close a docked pane and the button is the obvious way out.

The second gap is at the end of the header test. The `side` list scrolls 40 pixels past its starting `contentY`, and then a single `EXPECT_TRUE` reads `raised` from the parent of the heading's hairline. Nothing reads that property before the scroll or after a return to the top. The comment says the heading follows its list, but one reading in one state cannot show that it follows anything.

Take a heading whose `raised` is stuck at true. The present lines read true after the 40-pixel scroll and pass. With the new checks, the first reading is taken before `side` has moved and expects false, so the stuck heading fails there. A heading that rises correctly but never lowers gets past that reading and the one after the scroll, and then fails when `side` is set back to `sideTop`. A correct heading gives false, true, false. I read the top from the list and keep it in `sideTop`, because the return has to reach exactly the position where the list started.

The first reading has a further use. By that point the header test has already scrolled lists of the outer pane, so a lowered heading also shows that their scrolling has not left it raised. That fits the existing check that `side` leaves the outer header alone, and it covers part of the opposite direction. Since the same property is now read three times, I put the lookup in a small lambda, `headingRaised`, next to its uses. A fixture method would be too much for something that one test needs.

For the button I consider adding a column to the Escape table that says how the pane is closed. I decide against it, because that table also states where the focus goes after closing, and I have no firm basis for the answer after a mouse click on a docked pane. Guessing would tie the test to behaviour nobody has settled. A separate test can state just what the button owes the user: after a click, `holder` is no longer active. It runs once with `paneDocked` false and once with it true, each time on a fresh harness.

Consider the docked run with a button that ignores clicks. Today `isVisible()` returns true and the tests pass. In the new test `holder` is active after opening, the click changes nothing, `active` stays true, and the `EXPECT_FALSE` fails with "docked" in its message. With a working button, `active` becomes false and the run goes on. The click goes through the fixture's `click`, which waits until the item lies still and settles afterwards, so the test needs no coordinates of its own.

I also open the pane a second time after the click. A close that left the loader or the focus in a bad state would otherwise stay hidden, since the test would end with the pane gone. The second opening takes the same keyboard route as the first, so I can expect the same result as the Escape test does: `holder` is active and the focus is on `heading`. I make no claim about the focus between the click and the reopening.

Opening the pane now happens in three places, always as the same three steps: focus `info` with the Tab reason, press Space, settle. I move them into `openPane` in the fixture, and the Escape test calls it at the point where it has the steps today. The order and the focus reason stay the same there, so its comment about `info` having held the focus remains true, and so do the assertions that follow.

@@ -28,6 +28,13 @@
   // momentum. Settling lets the header react before the caller reads it.
   void scrollTo(const char* list, qreal contentY) {
     item(list)->setProperty("contentY", contentY);
+    settle();
+  }
+  // Opens the context pane of kContextScene as a keyboard user does: Space on the focused info
+  // action.
+  void openPane() {
+    item("info")->forceActiveFocus(Qt::TabFocusReason);
+    QTest::keyClick(harness->window(), Qt::Key_Space);
     settle();
   }
 };
@@ -91,13 +98,21 @@
   // An assertion, because the checks below prove nothing unless the header starts out lowered.
   ASSERT_FALSE(raised("header"));
 
+  // The scrolling so far was all in the outer pane, so the side pane's heading is still lowered.
+  auto headingRaised = [this] {
+    return item("heading")->findChild<QQuickItem*>("pane-header-hairline")->parentItem()->property("raised").toBool();
+  };
+  EXPECT_FALSE(headingRaised());
+
   // Neither the side pane's list nor a multi-line field beside the list moves the header...
-  scrollTo("side", item("side")->property("contentY").toReal() + 40);
+  const qreal sideTop = item("side")->property("contentY").toReal();
+  scrollTo("side", sideTop + 40);
   scrollTo("field", 30);
   EXPECT_FALSE(raised("header"));
-  // ...while the side pane's own heading follows its list.
-  EXPECT_TRUE(
-      item("heading")->findChild<QQuickItem*>("pane-header-hairline")->parentItem()->property("raised").toBool());
+  // ...while the side pane's own heading follows its list, away from the top and back.
+  EXPECT_TRUE(headingRaised());
+  scrollTo("side", sideTop);
+  EXPECT_FALSE(headingRaised());
 }
 
 // Three headers share the same actions: the first opens them by tap and right click, the second by
@@ -204,9 +219,7 @@
     // The info action holds the focus and is pressed by keyboard in each case, including the one
     // that does not mark it active. Focus is not expected back there, so having had it before is
     // not enough.
-    item("info")->forceActiveFocus(Qt::TabFocusReason);
-    QTest::keyClick(harness->window(), Qt::Key_Space);
-    settle();
+    openPane();
     ASSERT_TRUE(item("holder")->property("active").toBool()) << c.what;
     EXPECT_EQ(focused().toStdString(), "heading") << c.what;  // the heading takes focus as the pane opens
     EXPECT_TRUE(item("context-pane-close")->isVisible()) << c.what;
@@ -225,6 +238,29 @@
   // Outside a pane a heading has no Close button and takes no focus.
   EXPECT_FALSE(item("outside")->findChild<QQuickItem*>("context-pane-close")->isVisible());
   EXPECT_FALSE(item("outside")->hasActiveFocus());
+}
+
+// Escape leaves a docked pane open, so there the Close button has to do what Escape does for a
+// floating one.
+TEST_F(PaneViews, CloseButtonClosesAFloatingAndADockedPane) {
+  for (bool docked : {false, true}) {
+    const char* what = docked ? "docked" : "floating";
+    TearDown();
+    harness = std::make_unique<QmlHarness>();
+    QObject* root = scene(kContextScene);
+    ASSERT_NE(root, nullptr);
+    root->setProperty("paneDocked", docked);
+    openPane();
+    ASSERT_TRUE(item("holder")->property("active").toBool()) << what;
+
+    click("context-pane-close");
+    EXPECT_FALSE(item("holder")->property("active").toBool()) << what;
+
+    // A pane closed this way opens again like the first time, with the focus on its heading.
+    openPane();
+    EXPECT_TRUE(item("holder")->property("active").toBool()) << what;
+    EXPECT_EQ(focused().toStdString(), "heading") << what;
+  }
 }
 
 TEST_F(PaneViews, PaneSlidesInUnlessAnimationsAreOff) {
